Some of the aarch64 launcher tests accept outcomes they should reject. In the fault injection test, the text on standard error goes unchecked for the interrupted ppoll and for the failure line refused with EIO. That test also never confirms that the requested fault reached a call, so a row such as the ppoll one can pass on an ordinary launch. Launches by another name or with closed standard descriptors may print something unnoticed. Please make these tests fail in such cases, and have the EIO case check the reported error, so that a pass means what it claims.

The weakest point is the fault injection test. Each row carries a `standard_error` string, and the loop compares it only when it is not empty. The comment above the table says so openly: an empty string means that the text is not compared. One value therefore stands for two different expectations, "nothing is written" and "I am not saying what is written".

Two of the five rows use the empty string, and they need different things. The ppoll row ends with status 0 and a target that runs, so the right expectation is that standard error is empty. The EIO row ends with status 101 after the failure line is refused, so something is certainly worth checking there. The present code checks neither.

The second hole is that nothing confirms the fault. The test hands strace an inject expression and then looks only at how the launch ended. For the ppoll row the expected ending, status 0 with the target run, is also the ending of an untouched launch. If the launcher stopped calling ppoll, or the emulator turned it into another host call, the row would go on passing while testing nothing.

Take the ppoll row with a launcher that survives EINTR but prints "interrupted\n" first. Under the present lines the status is 0, the signal is 0 and the target ran, and the text comparison is skipped, so the row passes. Under the new lines "interrupted\n" is compared with "" and the row fails. Now take a launcher that makes no ppoll at all: today the row passes again, while the new lines fail it with "no ppoll ended with EINTR".

I considered making `standard_error` a `std::optional`, with an unset value for "not compared". That would remove the ambiguity, but the EIO row would still be unchecked, only more honestly so. It is better to give the EIO case a test of its own, because its text is checked in a different way from the others. The four remaining rows can then be compared exactly and without a condition, and an empty string means an empty standard error.

For the EIO case I do not want to demand the whole text. The full device test already shows how the launcher reports a line that it could not write: among its attempted writes is "failed printing to stderr: " with the system's error text and number. There may be other text around that message, and I have no reason to fix it here. So I look for the message inside what the reader received, with the text for EIO in it.

Refusing the first write with EIO is also a stronger probe than the full device in one respect. The full device takes nothing, so the message can be read only from the trace. With `when=1` only the first write is refused and later writes go through, so the message must actually arrive in `end.standard_error`. A launcher that always reported "No space left on device (os error 28)" would pass the present EIO row, since only the status, the signal and the absent target are looked at. It fails once "Input/output error (os error 5)" is expected.

The line feed in front of the message needs care. In the full device test the attempted writes are joined together, so the line feed found there could be the end of the refused failure line itself. In the EIO case that first write never reaches the reader. I therefore keep the leading line feed in the full device check, where it is already demanded, and leave it out of the search in the received text. Otherwise I would be expecting something that the existing check does not establish.

Both tests need the same message for a different error number, so I build it in one helper, `unwritten_text`. It shares the "text (os error N)" part with `os_error_text` through `numbered_error`. For ENOSPC the helper gives the same string that the full device test spells out now after its leading line feed, and for ENOENT `os_error_text` still gives "vorn-cli: failed to launch vorn: No such file or directory (os error 2)" and a line feed. The copy of the `strerror` text into a string stays, because its buffer may be overwritten by a later call.

To confirm the fault I put the tracing and the check into one function, `trace_with_fault`, which takes the name of the call and the name of the error. It builds the inject expression from the two names and then looks through `calls_named` for a call whose result mentions the error. Keeping the names apart in the table is what makes this possible; with the single expression string I would have to take it apart again. It also lets the loop compare the call name with "write" directly when it decides whether to remove the target.

The harness describes `Call::result` as the result as strace printed it, so the error name should stand in it. I search for the name and do not compare the whole result, since strace adds its own explanation after it. I look at all calls of that name and not just the first, because the trace may also hold the execve that starts the emulator, which succeeds. An untouched launch has no reason to produce E2BIG or an interrupted write, so a match is good evidence that the injection worked.

The same kind of gap exists in two tests that start the target successfully. The loop over the ways of naming the launcher checks the status and the reported arguments, and uses standard error only as the explanation of a failed status. The test with closed descriptors does not look at it at all. A launcher that warned about an unfamiliar name, or about a descriptor that it had to open, would go unnoticed in both. A successful launch should be silent, so each of them now expects an empty standard error.

With closed descriptors that expectation has a limit. When descriptor 2 is closed at the start, whatever the launcher writes there does not reach the captured file, so the comparison holds trivially. It has force where descriptor 2 is open. I say this in a comment and do not make the check conditional, because an unconditional comparison is simpler and still correct for every row.

The statuses, signals and target checks of the fault cases all stay, the EIO ones in the new test. That test also pins that the first attempted write is the failure line, so the EIO is known to have met that line and not some other output. The search over the traced calls uses `std::any_of`, so `<algorithm>` is included; `std::count`, which the descriptor test calls, comes from the same header. The launcher and the harness need no change for any of this.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,8 @@
         fs::remove(installation.directory() / "report");
         const End end = run(start);
         ASSERT_EQ(end.exit_status, 0) << description << ": " << end.standard_error;
+        // The name it was started by is no reason for the launcher to remark on anything.
+        EXPECT_EQ(end.standard_error, "") << description;
         EXPECT_EQ(installation.report().arguments, target_arguments(installation, {"x"}))
             << description;
     }
@@ -156,6 +159,9 @@
         start.closed_descriptors = row.closed;
         const End end = run(start);
         ASSERT_EQ(end.exit_status, 0) << ::testing::PrintToString(row.closed);
+        // The repair is silent. Where descriptor 2 is itself closed, nothing written to it could be
+        // captured, so this has force where descriptor 2 is open.
+        EXPECT_EQ(end.standard_error, "") << ::testing::PrintToString(row.closed);
         const Report report = installation.report();
         for (int fd = 0; fd <= 2; ++fd) {
             const bool closed = std::count(row.closed.begin(), row.closed.end(), fd) > 0;
@@ -215,12 +221,22 @@
     return "vorn-cli: failed to launch vorn: " + reason + "\n";
 }
 
+// For ENOENT this is "No such file or directory (os error 2)". The text of strerror is copied into
+// a string at once, as a later call may overwrite its buffer.
+std::string numbered_error(int number) {
+    return std::string(std::strerror(number)) + " (os error " + std::to_string(number) + ")";
+}
+
 // For ENOENT this is "vorn-cli: failed to launch vorn: No such file or directory (os error 2)" and
-// a line feed. The text of strerror is copied into a string at once, as a later call may overwrite
-// its buffer.
+// a line feed.
 std::string os_error_text(int number) {
-    return failure_text(std::string(std::strerror(number)) + " (os error " +
-                        std::to_string(number) + ")");
+    return failure_text(numbered_error(number));
+}
+
+// The message about a failure line that could not be written, where writing it failed with the
+// error `number`. Other text may stand before and after it.
+std::string unwritten_text(int number) {
+    return "failed printing to stderr: " + numbered_error(number) + "\n";
 }
 
 // Joins the pieces in order with nothing between them, so a comparison does not depend on how the
@@ -295,10 +311,7 @@
     // The trace shows what each write attempted, even when it failed, so the second message can be
     // read although the device took nothing. The line feed before it shows that it begins a line
     // of its own.
-    EXPECT_NE(
-        concatenated(attempted).find("\nfailed printing to stderr: No space left on device (os "
-                                     "error 28)\n"),
-        std::string::npos);
+    EXPECT_NE(concatenated(attempted).find("\n" + unwritten_text(ENOSPC)), std::string::npos);
 
     start.standard_error = StandardError::pipe_without_reader;
     // The execve that finds no target comes after the launcher has set SIGPIPE back to its
@@ -309,39 +322,67 @@
 // strace sees the emulator's host calls. The launcher's execve, write and ppoll are each one
 // host call of the same name, so faults can be injected into them. strace counts calls from
 // the first after the execve that starts qemu.
+//
+// This traces a launch whose first call named `call` fails with `error`, such as "EINTR"; when=1
+// lets later calls through. A launch in which no such call failed so fails the test, since its
+// outcome would say nothing about the fault.
+Traced trace_with_fault(const Installation& installation, const std::string& call,
+                        const std::string& error) {
+    Traced traced = trace(emulated(installation.launcher()),
+                          {"-e", "inject=" + call + ":error=" + error + ":when=1"});
+    const std::vector<Call> named = calls_named(traced.calls, call);
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&error](const Call& made) {
+        return made.result.find(error) != std::string::npos;
+    })) << "no " << call << " ended with " << error;
+    return traced;
+}
+
 TEST(Aarch64, FaultsInjectedIntoTheHostCallsEndAsIntended) {
-    // `injection` is an expression for strace's inject option, where when=1 fails the first such
-    // call and lets later ones through. An empty `standard_error` means that the text is not
-    // compared, not that it must be empty.
+    // `standard_error` is compared in every row: an empty one means that nothing may be written.
     const struct {
-        const char* injection;
+        std::string call;
+        std::string error;
         int status;
         bool target_runs;
         std::string standard_error;
     } cases[] = {
-        {"execve:error=EACCES:when=1", 126, false, os_error_text(EACCES)},
-        {"execve:error=E2BIG:when=1", 126, false, os_error_text(E2BIG)},
-        {"ppoll:error=EINTR:when=1", 0, true, ""},
-        {"write:error=EINTR:when=1", 126, false, os_error_text(ENOENT)},
-        {"write:error=EIO:when=1", 101, false, ""},
+        {"execve", "EACCES", 126, false, os_error_text(EACCES)},
+        {"execve", "E2BIG", 126, false, os_error_text(E2BIG)},
+        {"ppoll", "EINTR", 0, true, ""},
+        {"write", "EINTR", 126, false, os_error_text(ENOENT)},
     };
     for (const auto& row : cases) {
+        const std::string fault = row.call + " failing with " + row.error;
         Aarch64Installation installation;
-        // A launch that succeeds writes nothing, so the write faults need a missing target to give
-        // them a failure line to hit. After EINTR the write is made again, and the whole ENOENT
+        // A launch that succeeds writes nothing, so the write fault needs a missing target to give
+        // it a failure line to hit. After EINTR the write is made again, and the whole ENOENT
         // line still arrives.
-        if (std::string(row.injection).starts_with("write")) {
+        if (row.call == "write") {
             fs::remove(installation.target());
         }
-        const Traced traced = trace(emulated(installation.launcher()),
-                                    {"-e", std::string("inject=") + row.injection});
-        EXPECT_EQ(traced.end.exit_status, row.status) << row.injection;
-        EXPECT_EQ(traced.end.signal, 0) << row.injection;
-        EXPECT_EQ(installation.target_ran(), row.target_runs) << row.injection;
-        if (!row.standard_error.empty()) {
-            EXPECT_EQ(traced.end.standard_error, row.standard_error) << row.injection;
-        }
-    }
+        const Traced traced = trace_with_fault(installation, row.call, row.error);
+        EXPECT_EQ(traced.end.exit_status, row.status) << fault;
+        EXPECT_EQ(traced.end.signal, 0) << fault;
+        EXPECT_EQ(installation.target_ran(), row.target_runs) << fault;
+        EXPECT_EQ(traced.end.standard_error, row.standard_error) << fault;
+    }
+}
+
+TEST(Aarch64, AFailureLineRefusedWithEioIsReportedAndEndsWith101) {
+    Aarch64Installation installation;
+    // Without a target there is a failure line to refuse.
+    fs::remove(installation.target());
+    const Traced traced = trace_with_fault(installation, "write", "EIO");
+    EXPECT_EQ(traced.end.exit_status, 101);
+    EXPECT_EQ(traced.end.signal, 0);
+    EXPECT_FALSE(installation.target_ran());
+    const std::vector<std::string> attempted = stderr_writes(traced.calls);
+    ASSERT_FALSE(attempted.empty());
+    EXPECT_TRUE(attempted[0].starts_with("vorn-cli: failed to launch ")) << attempted[0];
+    // Unlike on the full device, the later writes get through, so the message must reach the
+    // reader, and with this error in it.
+    EXPECT_NE(traced.end.standard_error.find(unwritten_text(EIO)), std::string::npos)
+        << traced.end.standard_error;
 }
 
 TEST(Aarch64, FaultsInCallsTheEmulatorAnswersItself) {
